The test that resolves the data directory passes a path as the flag, so it says nothing about players who start the game without one. Check that resolving without a flag honours the process's real TURF_DATA_DIR, then XDG_DATA_HOME, and creates the chosen folder, without disturbing other tests.

ResolveDataDir is documented as ChooseDataDir from the real environment, followed by PrepareDataDir. ResolveUsesTheFlagAndCreatesIt calls it with (dir / "game").string(), and a flag comes first in the order, so the environment has no say in that result. If ResolveDataDir passed on a lookup that always returned null, that test would still get its "game" path and pass, while a player who relies on TURF_DATA_DIR would get an error.

I want a test that calls ResolveDataDir(std::nullopt) with real variables set. Setting them in the test process would mean saving and restoring the old values, including the difference between unset and empty, and a mistake there would affect later tests. InChild in temp_dir.h already runs a body in a forked child and returns its exit status, so the variables can change there and vanish with the child. The price is that gtest expectations in the child would not reach the parent. The body therefore returns 1 or 2 for the resolve that went wrong, and 0 when both are right. InChild itself gives 100 if the child does not exit normally.

The child sets both variables first, because that shows the order as well as the reading. With TURF_DATA_DIR at the "own" folder and XDG_DATA_HOME at "xdg", the result must be "own". After unsetenv removes TURF_DATA_DIR, the same call must give "xdg/turf". Both values come from TempDir, which builds on the system's temp folder, so XDG_DATA_HOME is normally absolute and is not skipped as a relative path. I leave HOME out, since XDG_DATA_HOME is set throughout and HOME is never reached.

Folders made by the child outlive it, so the parent can check with fs::is_directory that "own" and "xdg/turf" exist, and TempDir removes them afterwards. Neither folder exists beforehand, which means the check also covers creation. setenv and unsetenv come from the C standard library header on POSIX systems, so I include cstdlib directly and do not lean on temp_dir.h for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -110,6 +111,26 @@
   fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
+// Without a flag the real environment decides. The variables are set in a forked child, so they
+// cannot leak into other tests; its exit code tells which of the two resolves went wrong.
+TEST(DataDir, ResolveReadsTheRealEnvironmentWithoutAFlag) {
+  TempDir dir;
+  const fs::path own = dir / "own";
+  const fs::path xdg = dir / "xdg";
+  const int code = turf_test::InChild([&] {
+    setenv("TURF_DATA_DIR", own.c_str(), 1);
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    auto r = engine::ResolveDataDir(std::nullopt);
+    if (!r.status || r.path != own) return 1;
+    unsetenv("TURF_DATA_DIR");
+    r = engine::ResolveDataDir(std::nullopt);
+    return r.status && r.path == xdg / "turf" ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::is_directory(xdg / "turf"));
+}
+
 TEST(DataDir, ResolveUsesTheFlagAndCreatesIt) {
   TempDir dir;
   auto r = engine::ResolveDataDir((dir / "game").string());
